The benchmark's scan fixture is always RGB, but many office scanners store gray pages as one-channel JPEGs, and the compressor accepts one-component images too. Today we can't produce such an input with this tool, so that case goes unmeasured.

Please let `sikistir_bench fikstur-gri KLASOR SAYFA` write `KLASOR/gri_SAYFA.pdf`: the same scanned pages at the same size and JPEG quality, stored as one-channel gray. It should write that file alone. The files that `fikstur` writes must stay as they are, since existing comparisons rest on them. The usage texts should mention the new form.

The fixture form of this program writes two documents, a scan and a text file. The scan is RGB throughout: the encoder call passes 3 components, and the image dictionary names `/DeviceRGB`. Nothing on the command line changes that. The compressor's jobs carry a component count of 1 or 3, so a stored gray image is a real input for it, and this benchmark cannot make one.

Compressing the RGB scan in gray does not stand in for it. There the worker decodes three channels and then converts them, whereas the compressor's gray conversion applies to three-component images. A page of 2480 x 3508 pixels holds 26,099,520 sample bytes in RGB and 8,699,840 in gray. The pool's admission rule weighs pending sample bytes against a budget, so the two kinds of page probably load the workers differently. That difference is the reason for having a separate fixture.

I want the gray scan to show the same picture as the colour one, so that a comparison of the two varies only in the channel count. The simplest way is to let `tarama_jpeg` fill its RGB buffer as it does now and to reduce that buffer just before encoding. The sample loop and its noise sequence then stay untouched, which keeps the colour output safe. Writing a second generator for gray would duplicate the gradients, and the two could drift apart. The cost of my choice is that the full RGB buffer is still allocated for a gray page, but that is one page at a time and only while a fixture is being made.

For the weights I take the compressor's own rule, (299 R + 587 G + 114 B) / 1000, truncated. The samples are already clamped to 0..255 when the reduction runs, so the result cannot exceed 255. A pixel with the samples 230, 155 and 120 is handed to the encoder as those three bytes for the colour scan. For the gray scan it becomes 173435 / 1000, which is the single byte 173. The reduction can work in place, because the pixel at index `p` is read from index 3p onwards and written to `p`, so no write reaches a sample that is still to be read. The vector is then shortened to a third of its length, and the encoder is told 1 component.

The colour space in the dictionary has to agree with the JPEG data. If `/DeviceRGB` stayed on a one-channel image, the PDF would contradict itself, and a reader could reject the image or draw it wrongly. I therefore build the dictionary first and replace `/ColorSpace` with `/DeviceGray` for the gray case. The choice also has to reach the provider, which encodes only when the library asks for the data. One provider serves one document, so a flag fixed in its constructor is enough, and storing the choice for each stream would add nothing.

On the command line I prefer a separate first word to a third file written by `fikstur`. Whoever prepares the existing fixtures should not pay for another set of full-size JPEGs, and the file set that `fikstur` leaves behind should not change. With `fikstur-gri /tmp/f 5`, the present code does not match the fixture branch, so the word goes on to be read as a level. With the new code, the same call writes `/tmp/f/gri_5.pdf` and returns 0. With `fikstur /tmp/f 5`, both versions write `tarama_5.pdf` and `metin_5.pdf`.

The first word may only be read when there are exactly three arguments, so I take it as an empty string for any other count. Such calls still reach the usage message and exit code 2. That message gains the new word, and so does the comment at the top of the source. The comment that speaks of both forms taking three arguments has to cover the new form as well.

A check should open the gray document and confirm that each image declares `/DeviceGray` and that its data decodes to one component at 2480 x 3508. It should also confirm that no text document appears beside it. The colour scan deserves a check too: its image streams should be byte for byte what they are today. Running level 3 over the gray file would then exercise resampling on one-component samples.

@@ -2,6 +2,9 @@
 //   sikistir_bench fikstur KLASOR SAYFA   writes KLASOR/tarama_SAYFA.pdf (each page one
 //                                         2480 x 3508 RGB JPEG at quality 90, A4 at
 //                                         300 dpi) and KLASOR/metin_SAYFA.pdf (text pages)
+//   sikistir_bench fikstur-gri KLASOR SAYFA
+//                                         writes KLASOR/gri_SAYFA.pdf alone: the pages of
+//                                         the scan above as one-channel gray JPEGs
 //   sikistir_bench DUZEY GIRIS CIKIS      compresses at level 1, 2 or 3 (3g: level 3 in
 //                                         gray); TOVUSKE_ISCI overrides the worker count.
 //                                         Prints "kucultulen N" or the error sentence.
@@ -36,7 +39,8 @@
 // A "scan": smooth colour gradients, a few soft bands and light noise, different
 // on every page. Made while the file is written, so that a 200-page fixture never
 // sits in memory.
-std::string tarama_jpeg(int sayfa) {
+// With `gri` the same picture comes out as a one-channel JPEG.
+std::string tarama_jpeg(int sayfa, bool gri) {
     std::vector<uint8_t> ornekler(static_cast<size_t>(kTaramaEn) * kTaramaBoy * 3);
     // The seed depends on the page number alone, so a page comes out byte for byte the same
     // whenever it is made. The xorshift steps below would stay at zero forever from a zero state.
@@ -61,24 +65,36 @@
             for (int v : {r, g, b}) ornekler[i++] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
-    return tov::jpeg_kodla(ornekler, kTaramaEn, kTaramaBoy, 3, 90);
-}
-
-// One provider serves all the images of a document: it keeps just the page number of each stream
-// and encodes the JPEG when qpdf asks for the data.
+    if (gri) {
+        // The compressor's own gray weights. In place: pixel p is read from 3p on and written to
+        // p, so no sample is overwritten before it is read.
+        const size_t piksel = ornekler.size() / 3;
+        for (size_t p = 0; p < piksel; ++p) {
+            ornekler[p] = static_cast<uint8_t>(
+                (299 * ornekler[3 * p] + 587 * ornekler[3 * p + 1] + 114 * ornekler[3 * p + 2]) / 1000);
+        }
+        ornekler.resize(piksel);
+    }
+    return tov::jpeg_kodla(ornekler, kTaramaEn, kTaramaBoy, gri ? 1 : 3, 90);
+}
+
+// One provider serves all the images of a document, which are all colour or all gray: it keeps
+// just the page number of each stream and encodes the JPEG when qpdf asks for the data.
 class TaramaSaglayici : public QPDFObjectHandle::StreamDataProvider {
 public:
+    explicit TaramaSaglayici(bool gri) : gri_(gri) {}
     using StreamDataProvider::provideStreamData;
     // Each stream must be entered before the document is written; the lookup in provideStreamData
     // throws for an unknown one.
     void ekle(QPDFObjGen kimlik, int sayfa) { sayfalar_[kimlik] = sayfa; }
     void provideStreamData(QPDFObjGen const& kimlik, Pipeline* boru) override {
-        const std::string jpeg = tarama_jpeg(sayfalar_.at(kimlik));
+        const std::string jpeg = tarama_jpeg(sayfalar_.at(kimlik), gri_);
         boru->write(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
         boru->finish();
     }
 
 private:
+    bool gri_;
     std::map<QPDFObjGen, int> sayfalar_;
 };
 
@@ -100,15 +116,18 @@
     yazici.write();
 }
 
-void tarama_pdf(const std::string& yol, int sayfa_adedi) {
+void tarama_pdf(const std::string& yol, int sayfa_adedi, bool gri) {
     QPDF belge;
     belge.emptyPDF();
-    auto saglayici = std::make_shared<TaramaSaglayici>();
+    auto saglayici = std::make_shared<TaramaSaglayici>(gri);
     for (int i = 0; i < sayfa_adedi; ++i) {
         QPDFObjectHandle resim = belge.newStream();
-        resim.replaceDict(QPDFObjectHandle::parse(
+        QPDFObjectHandle sozluk = QPDFObjectHandle::parse(
             "<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceRGB "
-            "/BitsPerComponent 8 >>"));
+            "/BitsPerComponent 8 >>");
+        // The colour space must agree with the component count of the JPEG data.
+        if (gri) sozluk.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+        resim.replaceDict(sozluk);
         // The provider's bytes are already JPEG, so the filter name only declares them; null means
         // no decode parameters. Nothing is encoded yet.
         resim.replaceStreamData(saglayici, QPDFObjectHandle::newName("/DCTDecode"),
@@ -173,17 +192,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms take three arguments, so the first word must be tested before it is read as a
+    // Every form takes three arguments, so the first word must be tested before it is read as a
     // level.
-    if (argc == 4 && std::string(argv[1]) == "fikstur") {
+    const std::string bicim = argc == 4 ? argv[1] : "";
+    if (bicim == "fikstur" || bicim == "fikstur-gri") {
         const std::string klasor = argv[2];
         const int sayfa = std::atoi(argv[3]);
-        tarama_pdf(klasor + "/tarama_" + argv[3] + ".pdf", sayfa);
+        if (bicim == "fikstur-gri") {
+            tarama_pdf(klasor + "/gri_" + argv[3] + ".pdf", sayfa, true);
+            return 0;
+        }
+        tarama_pdf(klasor + "/tarama_" + argv[3] + ".pdf", sayfa, false);
         metin_pdf(klasor + "/metin_" + argv[3] + ".pdf", sayfa);
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "kullanım: sikistir_bench fikstur KLASOR SAYFA | DUZEY GIRIS CIKIS\n");
+        std::fprintf(stderr, "kullanım: sikistir_bench fikstur KLASOR SAYFA | "
+                             "fikstur-gri KLASOR SAYFA | DUZEY GIRIS CIKIS\n");
         return 2;
     }
     tov::HavuzAyari havuz{tov::isci_sayisi(), tov::resim_isle};
